The search in the built-in manual is meant to list chapters with the word in their title first, then those where it occurs most often, and to mark on the page each word it counted. For "Калібрування" the test checks just the first hit and the first mark, so wrong order further down or missing marks would pass. Please have the tests cover the ranking for a few common words, and the full list and number of marks for "Калібрування".

The search test types "Калібрування", requires at least one item in lbFound, and compares only item 0 with printing. After Return it requires that extraSelections is not empty and compares only the first selection with the word. The contract of SearchHelp is wider than that: hits with the word in the title come first, the rest follow by Count, and Count is meant to equal what gets marked on the page shown. A regression in any of these rules could go through those assertions as long as the first hit and the first mark stay right.

I split the check by where each rule lives. The ranking belongs to SearchHelp, which needs no window, so it gets a plain Manual test that calls it directly. The list and the marks belong to the window, so those checks go into the existing search test, where the query is already typed and the page already opened. Checking the ranking through lbFound alone would be weaker, because I read only the chapter name from its items, not InTitle or Count. I also avoid writing down a fixed sequence of chapters or fixed counts, since any rewording of the manual would then break the test without anything being wrong.

In the ranking test I go over neighbouring hits. A hit with InTitle must not follow one without it, and within the same InTitle value Count must not grow. Equal counts are allowed, because the contract says nothing about how ties are ordered. I use single words only, so comparing InTitle with query.Count on the title is unambiguous; for several words I would first have to settle whether all of them must stand in the title. The words are ones that chapter titles contain, so the first hit must have InTitle set. An empty TWordQuery must give no hits.

Take two hypothetical hits after a correct first one: a chapter without the word in its title and a Count of 9, then a titled chapter with a Count of 2. The present assertions look at item 0 only, so they accept this order. The new test rejects it, because the earlier hit has InTitle false and the later one true. Similarly, if printing had a Count of 5 and the page carried a single correct mark, the present checks on marks would pass, whereas comparing marks.size() with hits.first().Count gives 1 against 5 and fails.

The comparison of the list with SearchHelp runs before Return is pressed, so it does not depend on what opening a chapter does to lbFound. The sizes are asserted first, which keeps the loop from reading past the end of hits. The window probably fills lbFound straight from SearchHelp, so equal names in equal order is the right expectation. The help window header already brings in THelpHit and TWordQuery, so no further include is needed, and the existing assertions stay as they are.

@@ -152,6 +152,33 @@
     // No picture is kept that no chapter shows.
     for (const QString &file : QDir(QStringLiteral(BLANKER_SOURCE_DIR "/docs/manual/pictures")).entryList(QDir::Files))
         EXPECT_TRUE(shown.contains(QStringLiteral("pictures/") + file)) << file.toStdString();
+}
+
+// The order of the chapters found for one word: those with it in their title first, then by how
+// often it occurs. The words here all stand in a title, so the first hit must be such a chapter.
+TEST(Manual, SearchPutsTitlesFirstAndThenTheMostFound)
+{
+    EXPECT_TRUE(SearchHelp(TWordQuery()).isEmpty());
+    for (const char *word : {"журнал", "друк", "скан", "шрифти"}) {
+        const TWordQuery query(QString::fromUtf8(word));
+        const QList<THelpHit> hits = SearchHelp(query);
+        ASSERT_FALSE(hits.isEmpty()) << word;
+        EXPECT_TRUE(hits.first().InTitle) << word;
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const THelpHit &hit = hits[i];
+            const std::string where = word + (": " + hit.Chapter.Name.toStdString());
+            EXPECT_GT(hit.Count, 0) << where;
+            EXPECT_EQ(hit.InTitle, query.Count(hit.Chapter.Title) > 0) << where;
+            if (i == 0)
+                continue;
+            // Each hit against the one before it; equal counts may stand in any order.
+            const THelpHit &before = hits[i - 1];
+            EXPECT_TRUE(before.InTitle || !hit.InTitle) << where;
+            if (before.InTitle == hit.InTitle) {
+                EXPECT_GE(before.Count, hit.Count) << where;
+            }
+        }
+    }
 }
 
 // HelpChapterFor goes first by the focused widget and its parents' object names, then by the tab
@@ -394,6 +421,11 @@
     ASSERT_GT(help->lbFound->count(), 0);
     EXPECT_EQ(help->lbFound->item(0)->data(Qt::UserRole).toString(), QStringLiteral("printing"))
         << help->lbFound->item(0)->text().toStdString();
+    // The list holds every hit of SearchHelp, in its order.
+    const QList<THelpHit> hits = SearchHelp(TWordQuery(QStringLiteral("Калібрування")));
+    ASSERT_EQ(help->lbFound->count(), hits.size());
+    for (int i = 0; i < help->lbFound->count(); ++i)
+        EXPECT_EQ(help->lbFound->item(i)->data(Qt::UserRole).toString(), hits[i].Chapter.Name) << i;
     // Return in the field opens the first hit, and its page must carry extra selections, the first
     // of which is the word, compared in lower case.
     QTest::keyClick(help->edSearch, Qt::Key_Return);
@@ -401,6 +433,8 @@
     const QList<QTextEdit::ExtraSelection> marks = help->tbPage->extraSelections();
     ASSERT_FALSE(marks.isEmpty());
     EXPECT_EQ(marks.first().cursor.selectedText().toLower(), QStringLiteral("калібрування"));
+    // As many words are marked on the page as the search counted in the chapter.
+    EXPECT_EQ(marks.size(), hits.first().Count);
 
     // Another form of a word finds what the form in the manual finds; several
     // words find the chapters that have them all.
